A [Handlers] entry cannot say where the file goes: its host path and the remaining command-line words always follow the entry's own words. Programs that want the file before an option, or want its DOS path, cannot be used as handlers without a wrapper script. After the handler's program name, let "%1" stand for the host path, "%D" for the DOS path, "%*" as a word of its own for the remaining words, and "%%" for a percent sign. Whatever an entry does not place still goes at the end. An entry using "%D" for a file without a DOS path should fail with ERROR_BAD_FORMAT.

CommandFor builds the argument list for a file that is not a host program in one fixed shape. It takes the words of the handler entry, pushes program.host behind them and then inserts the other words of the command line. The entry contributes a prefix and has no say in what comes after it.

That shape suits a handler that accepts its options first and the file last. It does not suit one that wants the file before an option, one that takes it inside an option such as --exec=FILE, or one that keeps its own drive letters and needs a DOS path. A user can only bridge the difference with a wrapper script, although the entry is already the place where the handler's command line is configured.

The need is therefore a way to name two things inside the entry: the file and the remaining words. I use "%1" for the file and "%*" for the remaining words, because both are familiar from batch files. The DOS path becomes "%D". A doubled percent sign gives a literal one, since otherwise nobody could pass the text "%1" to a handler any more.

Entries without these markers must produce the list they produce now. I keep two flags, one for the file and one for the remaining words, and append whatever the entry did not place, in the present order. With "/usr/bin/runner --option" and the line "game.exe /x", both flags stay false, so the result is still /usr/bin/runner, --option, the host path of game.exe, /x.

Now take the entry "/usr/bin/runner %1 --exit" with the same line, and suppose the file's host path is /srv/w16/c/GAME.EXE. The present code passes the marker through as text, so the list is /usr/bin/runner, %1, --exit, /srv/w16/c/GAME.EXE, /x. With the new code it is /usr/bin/runner, /srv/w16/c/GAME.EXE, --exit, /x. The file is placed once, and /x still goes to the end because the entry does not mention "%*".

A second example uses the other markers: "/usr/bin/runner --exec=%D %* --done" with the words /x and /y, for a file whose DOS path is C:\GAMES\GAME.EXE. Today the handler receives --exec=%D, %* and --done literally, followed by the host path, /x and /y. Afterwards it receives --exec=C:\GAMES\GAME.EXE, /x, /y, --done. Nothing is appended, because "%D" counts as placing the file just as "%1" does.

Replacing the markers in the raw entry text before it is split would be shorter, but it would be wrong. A host path may contain blanks, and the split would then break it into several arguments. I expand each word after the split, so a path always stays inside the word that asked for it. For the same reason "%*" is recognised only when it is the whole word: it stands for a number of separate arguments, and joining them into one would invent a quoting rule that the command line does not have.

Each word is scanned once from left to right, and inserted text is not scanned again. A folder whose name contains "%1" therefore cannot trigger a second replacement. The words typed on the command line are inserted without going through the expansion at all, so a user who types "%1" as an argument still passes exactly that. A percent sign before any other character, or at the end of a word, is copied as it stands.

The first word of the entry stays outside the expansion. It names the handler's program, and it is either used as a path or looked up with SearchHostPath, with the access test right after it. Letting "%1" stand there would mean running the very file that has just been found not to be a host program. Keeping the word literal also means that a handler path containing a percent sign works as it does now.

The DOS path has to come from FromDosPath, because that is where the resolver's result is available. ResolvedPath carries the drive and the DOS names from the root, and FormatDosPath joins them, so Program only needs one more string. The names are 8.3 names or aliases, which is the form that a program with its own DOS view most likely understands. The other returns of Program get an explicit empty value, so every initialiser still lists all the members.

SearchBareName can also find a file through SearchHostPathNoCase, and that answer is a host path with no DOS path attached. If the entry asks for "%D" in that case, I could fall back to the host path, but the handler would then receive a path in a form that it did not ask for and would probably fail in a confusing way. I return ERROR_BAD_FORMAT instead, the code already used when no handler suits the file. The check of the handler's program comes first, so a missing handler still gives ERROR_FILE_NOT_FOUND.

The host program branch has nothing to do with handlers, so I let it finish on its own: the path, then the arguments, then success. The access test and ERROR_ACCESS_DENIED stay in front of that. The handler branch then reads straight down, and the shared insert at the bottom, which is what forced the fixed order, goes away.

The signatures of WinExec and IsStartableFile do not change, and program manager code that uses IsStartableFile to tell documents from programs gets the same answers, because an entry still counts as soon as it holds one word. The comment there needs a small addition, since a "%D" that cannot be filled is another failure that only CommandFor discovers. One visible difference remains for existing settings: an entry that already contains "%1", "%D", "%%" or a lone "%*" after its first word changes meaning. I accept that, because the request gives those texts a meaning.

Tests should start a small script as the handler and have it write down its arguments. They should pin an entry without markers, "%1" before an option, "%D" inside a word, "%*" in the middle with zero and with two words, and "%%1" arriving as "%1". A file in a folder with a blank in its name should arrive as a single argument. One more case should put a file that is not a host program on the host's PATH, give it an entry with "%D" and expect 11.

@@ -2,8 +2,10 @@
  * Turns a DOS command line into a detached host process and an instance number. Exec passes the
  * line through fixed stages: split it into words, find the program file, build the host argument
  * list, start it and register the process. Each stage that fails ends the run with a DOS error
- * code in place of the instance. IsStartableFile uses the same program and handler tests without
- * starting anything.
+ * code in place of the instance. A file that is no host program is given to the handler named for
+ * its extension in w16.ini, whose entry may say where the file and the other words go ("%1", "%D"
+ * and "%*", see ExpandHandlerWord and AppendHandlerWords). IsStartableFile uses the same program
+ * and handler tests without starting anything.
  */
 #include "platform/kernel/win_exec.h"
 
@@ -36,6 +38,7 @@
   int error = ERROR_SUCCESS;
   std::string host;
   std::string name;  // the file's own name, for its extension
+  std::string dos;   // its full DOS path, or empty when it was found on the host's PATH
 };
 
 // Every byte up to and including the space separates words, so tabs and control characters do too;
@@ -66,9 +69,9 @@
   const ResolvedPath r = ResolveDosPath(dosPath);
   // Every resolver error is folded into this one code, which also keeps FindProgram from trying
   // ".EXE" on a path whose folder is missing.
-  if (r.error != ERROR_SUCCESS) return {ERROR_PATH_NOT_FOUND, {}, {}};
-  if (!r.exists || r.isDirectory) return {ERROR_FILE_NOT_FOUND, {}, {}};
-  return {ERROR_SUCCESS, r.host, r.parts.back()};
+  if (r.error != ERROR_SUCCESS) return {ERROR_PATH_NOT_FOUND, {}, {}, {}};
+  if (!r.exists || r.isDirectory) return {ERROR_FILE_NOT_FOUND, {}, {}, {}};
+  return {ERROR_SUCCESS, r.host, r.parts.back(), FormatDosPath(r.drive.letter, r.parts)};
 }
 
 Program SearchBareName(const std::string& name) {
@@ -81,8 +84,9 @@
     if (Program p = FromDosPath(folder + name); p.error == ERROR_SUCCESS) return p;
   }
   const std::string host = SearchHostPathNoCase(name);
-  if (host.empty()) return {ERROR_FILE_NOT_FOUND, {}, {}};
-  return {ERROR_SUCCESS, host, name};
+  if (host.empty()) return {ERROR_FILE_NOT_FOUND, {}, {}, {}};
+  // The host's PATH gives no DOS path, so a handler that asks for one cannot take this file.
+  return {ERROR_SUCCESS, host, name, {}};
 }
 
 Program FindProgram(const std::string& word) {
@@ -117,25 +121,77 @@
   return extension.empty() ? "" : ReadProfileString(W16IniPath(), "Handlers", extension, "", kHandlerRoom);
 }
 
+// Appends one word of a handler entry to out, with the file put in: "%1" gives its host path, "%D"
+// its DOS path and "%%" a percent sign; any other percent sign stays as it is. The word is read
+// once from left to right, so a percent sign inside a path is not taken for a marker. Sets
+// filePlaced when a path was put in. False when the word asks for a DOS path and there is none.
+bool ExpandHandlerWord(std::string_view word, const Program& program, std::string& out, bool& filePlaced) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char marker = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    switch (marker) {
+      case '1':
+        out += program.host;
+        filePlaced = true;
+        break;
+      case 'D':
+        if (program.dos.empty()) return false;
+        out += program.dos;
+        filePlaced = true;
+        break;
+      case '%':
+        out += '%';
+        break;
+      default:
+        out += word[i];
+        continue;
+    }
+    ++i;  // the marker's second character
+  }
+  return true;
+}
+
+// Appends to argv what follows the handler's program: the entry's words from the second on, with
+// "%*" as a word of its own replaced by the other words of the command line. What the entry does
+// not place goes to the end, the file's host path first. Words are expanded after the entry was
+// split, so a path with blanks stays one argument.
+int AppendHandlerWords(const std::vector<std::string>& handler, const Program& program,
+                       const std::vector<std::string>& args, std::vector<std::string>& argv) {
+  bool filePlaced = false;
+  bool argsPlaced = false;
+  for (std::size_t i = 1; i < handler.size(); ++i) {
+    if (handler[i] == "%*") {
+      argv.insert(argv.end(), args.begin(), args.end());
+      argsPlaced = true;
+    } else if (!ExpandHandlerWord(handler[i], program, argv.emplace_back(), filePlaced)) {
+      return ERROR_BAD_FORMAT;
+    }
+  }
+  if (!filePlaced) argv.push_back(program.host);
+  if (!argsPlaced) argv.insert(argv.end(), args.begin(), args.end());
+  return ERROR_SUCCESS;
+}
+
 // The words to run the program with, or an error code.
 int CommandFor(const Program& program, const std::vector<std::string>& args, std::vector<std::string>& argv) {
   if (IsHostProgram(program.host)) {
     // A host program without execute permission is refused here and is not passed on to a handler.
     if (::access(program.host.c_str(), X_OK) != 0) return ERROR_ACCESS_DENIED;
     argv = {program.host};
-  } else {
-    argv = SplitAtBlanks(Handler(program.name));
-    if (argv.empty()) return ERROR_BAD_FORMAT;
-    // A handler named without a slash is looked up on the host; an empty answer is caught by the
-    // next test.
-    if (argv[0].find('/') == std::string::npos) argv[0] = SearchHostPath(argv[0]);
-    if (argv[0].empty() || ::access(argv[0].c_str(), X_OK) != 0) return ERROR_FILE_NOT_FOUND;
-    argv.push_back(program.host);
-  }
+    argv.insert(argv.end(), args.begin(), args.end());
+    return ERROR_SUCCESS;
+  }
+  const std::vector<std::string> handler = SplitAtBlanks(Handler(program.name));
+  if (handler.empty()) return ERROR_BAD_FORMAT;
+  // The first word names the handler's program and is taken as written, without markers. Without a
+  // slash it is looked up on the host; an empty answer is caught by the next test.
+  std::string runner = handler[0];
+  if (runner.find('/') == std::string::npos) runner = SearchHostPath(runner);
+  if (runner.empty() || ::access(runner.c_str(), X_OK) != 0) return ERROR_FILE_NOT_FOUND;
+  argv = {runner};
   // With the handler "/usr/bin/runner --option", the line "game.exe /x" becomes /usr/bin/runner,
-  // --option, the host path of game.exe, /x.
-  argv.insert(argv.end(), args.begin(), args.end());
-  return ERROR_SUCCESS;
+  // --option, the host path of game.exe, /x. With "/usr/bin/runner %1 --exit" it becomes
+  // /usr/bin/runner, the host path of game.exe, --exit, /x.
+  return AppendHandlerWords(handler, program, args, argv);
 }
 
 // Maps the errno of a failed start to the DOS codes; causes not listed are reported as a bad
@@ -170,8 +226,8 @@
 
 bool IsStartableFile(const std::string& hostPath) {
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is taken as the
-  // name. A handler entry counts as soon as it holds one word; whether its program exists is only
-  // found out by CommandFor.
+  // name. A handler entry counts as soon as it holds one word; whether its program exists, and
+  // whether the file has the DOS path that a "%D" asks for, is only found out by CommandFor.
   return IsHostProgram(hostPath) || !SplitAtBlanks(Handler(hostPath.substr(hostPath.rfind('/') + 1))).empty();
 }
 
